Callers that hold the user database as a plain IDispatch can only reach GetDisplayText and FindUser by name. Asking whether the current user holds a right, choosing a user and reading that user's group list all require the C++ interface, so late-bound callers cannot use them.

Make GrantOperation, SetUser and GetGroupListSQL callable by name, with the same arguments as on the interface. GrantOperation should answer a real Boolean, and the group list should come back as text. The dispatch IDs of the two existing members must stay as they are. Comments that describe name access should match the new behaviour.

UserDatabase::Dispatch builds the table that answers calls by name, and it holds two entries: GetDisplayText with ID 1 and FindUser with ID 2. The comment above the table says outright that the rights, group list and picker calls are made through the interfaces. IUserDatabase itself declares GrantOperation, SetUser and GetGroupListSQL next to the two members that have entries, so the gap is only in the table. A caller that has nothing but an IDispatch pointer can look up a user, but it cannot get that user's groups as a list for SQL or ask about a right.

The lookup shows the effect. Today GetIDsOfNames for "GrantOperation" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and Invoke with ID 5 gives DISP_E_MEMBERNOTFOUND. With the entries in place, "GrantOperation" resolves to 3, "SetUser" to 4 and "GetGroupListSQL" to 5. IDs 1 and 2 stay with their present members, because a caller may have resolved a name once and kept the number.

I add the entries to this table and leave the interface methods alone. They already do the work, so each handler only has to unpack arguments, call the method and pack the result. Offering the same answers through the WorkSpace table instead would split one object's members over two objects. It would also fit badly with SetUser, which stores its user in the UserDatabase object that GetGroupListSQL later reads.

GrantOperation takes two numbers and a name. The handler reads them with GetLong and ArgBstr, and the first one that is absent or does not convert ends the call with that failure code. As far as I know the host bases its answer on the current user's level only, so I could accept a call without arguments. I prefer to require all three, because that is the signature the interface publishes, and a script that leaves one out would otherwise appear to work here and break if the arguments ever count.

The result of GrantOperation needs care. VARIANT_BOOL and SHORT are one C++ type, so Variant(granted) would select the SHORT constructor and hand back a VT_I2. The handler therefore uses Variant::Bool, which gives VT_BOOL with -1 or 0. For a current user of level 1, a call with 1, 2 and "Edit" gives VT_BOOL -1, and for level 2 it gives VT_BOOL 0. On a failure no result is written, so the caller receives an empty VARIANT together with the error code and never a grant.

SetUser passes its GUID text on and returns the HRESULT of the method, with no result value. GetGroupListSQL fits the existing TextGetter helper, since it only fills a BSTR, and as a Getter entry it can be read either as a method or as a property. For a user with group literals A and B the text is "(A, B)". For a user without groups, or before any SetUser call, it is an empty text and not a missing value, so a script has to test for that before it places the list after IN.

One trap becomes easier to fall into. GetUserDatabase on the workspace creates a new UserDatabase on each call, and a script can easily write the property twice: once to call SetUser and once to read the list. The second object knows no user, so the list is empty. Changing that lifetime would alter what present callers get, so I only extend the comment there to say that it applies to name access as well. The comment in Dispatch also has to change, because its claim about two members becomes false. The picker calls stay on IPickChoices, and the new comment says so.

A test should resolve all five names and check the IDs 1 to 5. It should then call SetUser by ID and read the group list from the same object, and compare the text with what the interface returns. For GrantOperation it should check the VARIANT type as well as the value, for one user of level 1 and one of level 2, and check that a call without the name argument fails with DISP_E_PARAMNOTFOUND.

@@ -99,7 +99,8 @@
 }
 
 // Each call makes a separate UserDatabase. A user given to one through SetUser is therefore
-// unknown to the next, so keep the same object for SetUser and GetGroupListSQL.
+// unknown to the next, so keep the same object for SetUser and GetGroupListSQL. The same goes for
+// calls by name: reading GetUserDatabase twice gives two objects.
 HRESULT WorkSpace::GetUserDatabase(IUserDatabase** users) {
   if (!users) return E_POINTER;
   *users = CreateUserDatabase(ctx_).Detach();
@@ -305,8 +306,9 @@
 
 const DispatchTable<UserDatabase>& UserDatabase::Dispatch() {
   using Self = UserDatabase;
-  // Only these two members have an entry by name. The rights, group list and picker calls are made
-  // through the interfaces.
+  // Every member of IUserDatabase has an entry by name. The picker calls have none and are made
+  // through IPickChoices. Callers may hold on to these numbers too, so keep them when adding
+  // members.
   static const DispatchTable<Self> table{
       Method<Self>(1, "GetDisplayText",
                    [](Self& s, const DispArgs& a, Variant* r) {
@@ -329,6 +331,34 @@
                      if (user) user->Release();
                      return hr;
                    }),
+      // All three arguments are required, as on the interface, even though the answer does not
+      // depend on them.
+      Method<Self>(3, "GrantOperation",
+                   [](Self& s, const DispArgs& a, Variant* r) {
+                     LONG group = 0;
+                     LONG operation = 0;
+                     Bstr name;
+                     HRESULT hr = a.GetLong(0, &group);
+                     if (SUCCEEDED(hr)) hr = a.GetLong(1, &operation);
+                     if (SUCCEEDED(hr)) hr = ArgBstr(a, 2, &name);
+                     if (FAILED(hr)) return hr;
+                     VARIANT_BOOL granted = VARIANT_FALSE;
+                     hr = s.GrantOperation(group, operation, name.Get(), &granted);
+                     // VARIANT_BOOL and SHORT are one C++ type, so Variant(granted) would give a
+                     // VT_I2.
+                     if (SUCCEEDED(hr)) *r = Variant::Bool(granted != VARIANT_FALSE);
+                     return hr;
+                   }),
+      // Gives no result value; the HRESULT alone tells whether the user was taken.
+      Method<Self>(4, "SetUser",
+                   [](Self& s, const DispArgs& a, Variant*) {
+                     Bstr guid;
+                     HRESULT hr = ArgBstr(a, 0, &guid);
+                     if (FAILED(hr)) return hr;
+                     return s.SetUser(guid.Get());
+                   }),
+      // Empty text, not a missing value, when there are no groups or no user was given yet.
+      Getter<Self>(5, "GetGroupListSQL", TextGetter<Self, &Self::GetGroupListSQL>),
   };
   return table;
 }
